The landing page converter and its companion test, `landingPageFetches`, each work out separately whether the Taobao dc step applies. They agree today only because the same trimming, campaign step and host search are written out twice. Callers pass an empty fetcher when the test says no, so a later change to one copy alone could send a conversion looking for a page it has no means to read. Please have the landing page test and conversion rest on a single decision. Results, messages and the address written back to the input box must stay as they are.

`landingPageFetches` and `convertLandingPage` answer two halves of one question. The first says whether a page must be read, and the second does the conversion, reading that page through `fetch` when the dc step applies. The comment at the top of the file already states the constraint: test and conversion have to choose alike, because callers pass an empty fetcher when the test says no. The landing page link tool does exactly that, calling `convertLandingPage` with `{}` whenever `landingPageFetches` returns false.

At present nothing in the structure enforces that agreement. Both functions call `pastedAddress`, both call `landingCampaignAddress`, both derive a `current` address from the result, and both search it for the `taobao_domain` setting followed by "/dc". The spelling already differs: the test picks `current` with a conditional expression, while the conversion starts from the typed address and overwrites it through the chained assignment `current = c.writeBack = r`. The two are equivalent, but I have to read both closely to be sure of it.

The risk lies in a future change. If someone narrows the dc search in the test and forgets the conversion, the test can return false while the conversion still calls `applyMobileRule` with `MobileRule::TaobaoDc` and an empty fetcher. Calling an empty `std::function` throws `std::bad_function_call`, so unless that rule checks the fetcher first, the tool would probably fail with an exception instead of a message. Drift the other way is milder: a page job would be started for an address that needs none.

I therefore want the decision made in one place, before any page is read, with both functions working from the result. A file-local `LandingPlan` holds what they need: `campaign`, the address built by the campaign step or an empty string; `current`, the address the dc step works on; and `readsPage`, whether the dc step applies. `planLandingPage` fills it and returns `std::nullopt` when `pastedAddress` refuses the text. `landingPageFetches` then reduces to asking whether there is a plan and whether it reads a page.

A smaller option would be a shared predicate for the dc search alone. That removes one duplicated expression, but it leaves the trimming and the choice of `current` written twice, and `current` is the part most easily got wrong, because the search must see the address as the campaign step leaves it. Having `convertLandingPage` call `landingPageFetches` would share the answer but not the address, so the conversion would still have to rebuild `current` itself. Returning the whole plan avoids both problems. It can stay in an unnamed namespace, since no caller needs it, and the exported signatures do not move.

Take a `taobao_domain` setting of "abc" and the typed text " abc/dc?userId=5 ", and suppose the campaign step returns an empty string for it. Under the present lines each function trims the text to "abc/dc?userId=5", keeps that as `current` and finds "abc/dc" in it, so the test returns true and the conversion applies the dc rule. Under the new lines the plan holds an empty `campaign`, the same trimmed `current` and `readsPage` true. The test returns that flag, and the conversion passes `plan->current` to the same rule with the same fetcher.

The refusal path needs care, because it means something different to each function. For "abc /dc", with a blank inside, `pastedAddress` refuses the text. The test returns false today, and the conversion fails with `kAddressWithBreaks` under the title "温馨提示：". An empty optional carries that case to both, and each keeps its own response. Merging it into a plan with empty strings would lose the distinction and produce the `kNoLandingRule` message instead.

The write-back also has to survive. At present `c.writeBack` is set only when the campaign step yields an address, and it is otherwise left empty. Initialising it from `plan->campaign` gives the same value in both cases. `r` starts from that same string, so a campaign address with no dc step is still delivered, and a failed dc step still returns early with the write-back in place. The check for an empty `taobao_domain` moves into the plan, because without it "/dc" alone would match on any site.

Since behaviour is meant to be identical, tests should pin the agreement itself. For a plain dc address, a campaign address, an address that neither step covers and a refused one, a test can pass a fetcher that records its calls and require that it is never called when `landingPageFetches` returns false. A case with `taobao_domain` empty belongs there too. The opening comment should also say that the landing page pair shares one plan, so that the next person extends the plan instead of one of its users.

@@ -2,9 +2,11 @@
  * Converts desktop addresses to mobile ones, either by the first matching rule of a given order or
  * by the two fixed landing page steps. Each conversion has a companion test that tells the caller
  * whether a page must be read. Test and conversion have to choose alike, because callers pass an
- * empty fetcher when the test says no.
+ * empty fetcher when the test says no. The landing page pair shares one plan for that reason.
  */
 #include "tools/extract/mobile_conversion.h"
+
+#include <optional>
 
 #include "core/web_address.h"
 
@@ -33,6 +35,33 @@
   return c;
 }
 
+namespace {
+
+// The steps a landing page address goes through, settled before any page is read.
+// landingPageFetches and convertLandingPage both work from this plan, so the test and the
+// conversion cannot choose differently.
+struct LandingPlan {
+  std::string campaign;    // the address the campaign step built, "" when it does not apply
+  std::string current;     // the address the dc step works on
+  bool readsPage = false;  // whether the dc step applies, the one step that reads a page
+};
+
+// nullopt when pastedAddress refuses the typed text.
+std::optional<LandingPlan> planLandingPage(std::string_view typed, const Settings& s) {
+  const auto pasted = pastedAddress(typed);
+  if (!pasted) return std::nullopt;
+  LandingPlan plan;
+  plan.campaign = landingCampaignAddress(*pasted, s);
+  // The dc test looks at the address as the campaign step leaves it.
+  plan.current = plan.campaign.empty() ? *pasted : plan.campaign;
+  // An empty host setting turns the dc step off; otherwise "/dc" alone would match on other sites.
+  const std::string taobao = s.host("taobao_domain");
+  plan.readsPage = !taobao.empty() && plan.current.find(taobao + "/dc") != std::string::npos;
+  return plan;
+}
+
+}  // namespace
+
 std::string landingCampaignAddress(std::string_view typed, const Settings& s) {
   const auto pasted = pastedAddress(typed);
   if (!pasted) return {};
@@ -45,28 +74,17 @@
 }
 
 bool landingPageFetches(std::string_view typed, const Settings& s) {
-  const auto pasted = pastedAddress(typed);
-  if (!pasted) return false;
-  const std::string_view address = *pasted;
-  // The dc test looks at the address as the campaign step leaves it, just as convertLandingPage
-  // does.
-  const std::string campaign = landingCampaignAddress(address, s);
-  const std::string current = campaign.empty() ? std::string(address) : campaign;
-  const std::string taobao = s.host("taobao_domain");
-  return !taobao.empty() && current.find(taobao + "/dc") != std::string::npos;
+  const auto plan = planLandingPage(typed, s);
+  return plan && plan->readsPage;
 }
 
 MobileConversion convertLandingPage(std::string_view typed, const Settings& s, const PageFetcher& fetch) {
-  const auto pasted = pastedAddress(typed);
-  if (!pasted) return {Outcome::failed(kAddressWithBreaks, "温馨提示："), {}};
-  const std::string_view address = *pasted;
-  MobileConversion c{Outcome::failed(kNoLandingRule, "温馨提示："), {}};
-  std::string current(address);
-  std::string r = landingCampaignAddress(address, s);
-  if (!r.empty()) current = c.writeBack = r;
-  const std::string taobao = s.host("taobao_domain");
-  if (!taobao.empty() && current.find(taobao + "/dc") != std::string::npos) {
-    const MobileLink dc = applyMobileRule(MobileRule::TaobaoDc, current, s, fetch);
+  const auto plan = planLandingPage(typed, s);
+  if (!plan) return {Outcome::failed(kAddressWithBreaks, "温馨提示："), {}};
+  MobileConversion c{Outcome::failed(kNoLandingRule, "温馨提示："), plan->campaign};
+  std::string r = plan->campaign;
+  if (plan->readsPage) {
+    const MobileLink dc = applyMobileRule(MobileRule::TaobaoDc, plan->current, s, fetch);
     // Returning here keeps a campaign address already in r from being delivered as a success,
     // while writeBack still carries it to the input box.
     if (dc.link.empty()) {
